The telekinesis weapon tests state the same expectations in more than one way. Whether a thrown bullet flies away from the hero is a single yes or no, so a failure does not show which bullet was wrong, or whether it was too slow or went the wrong way. The unequip test also never checks that its bullets have left the ring. Both throwing tests should catch their bullets and judge the throw in the same way, with failures that identify the bullet and the value at fault. No existing check may be lost.

Two tests deal with bullets that the weapon throws back, and each one prepares and judges them separately. The seventh-bullet test fills a vector with a loop over `Catch()`, while the unequip test catches `first` and `second` into separate variables. Afterwards the first test loops over its bullets with two expectations, and the second repeats `EXPECT_TRUE(FliesOutward(...))` once for each variable. Both tests ask whether the bullets have been thrown, but they ask it with different strength.

The difference in strength matters most. The seventh-bullet test checks that each bullet's parent is no longer the holder's transform, and the unequip test has no such check. Unequipping is where that check is most useful, because the ring is about to be destroyed, and a bullet still parented to it would probably be destroyed too. `BulletHolder` documents that `GetBullet` takes a bullet off the ring, and the weapon documents that it throws whatever it holds when it is taken off. The expectation therefore follows from the declared behaviour.

The second weakness is in `FliesOutward`. It combines two conditions, a speed above 1 and a positive dot product of velocity and offset, into one `bool`. When `EXPECT_TRUE` receives false, it can only report that the call returned false. In the loop over seven bullets it does not say which bullet failed either, since the message contains the same expression every time.

I want one helper that takes a vector of bullets and states every expectation about a throw, plus a small companion that catches a given number of bullets and returns them in order. `CatchSeveral` only repeats `Catch()`, so each bullet is still stepped until it is caught before the next one is fired. I give it its own name instead of overloading `Catch`, because `Catch()` returns a single pointer and the seventh bullet still needs exactly that.

I considered keeping `FliesOutward` and calling it from the new helper. That would remove the repetition, but the poor failure message would stay. Once both tests go through `ExpectThrownOutward`, nothing in these tests needs the `bool`, so its two conditions can become separate `EXPECT_GT` checks that print the measured values. The thresholds stay exactly as they are: the speed must be greater than 1 and the dot product greater than 0.

Take a bullet at offset (1, 0) from the hero with velocity (-8, 0). Today `FliesOutward` computes a magnitude of 8 and a dot product of -8, returns false, and the test reports only that false. With the new helper the speed check passes, since 8 is greater than 1, and the direction check fails showing -8 against 0. If it is the fourth bullet in the vector, the trace says "bullet 4", because the index 3 is printed plus one.

Now take the same offset with velocity (0.5, 0). The present condition is false because the magnitude 0.5 is not above 1, although the direction is right, and the report looks the same as in the previous example. Under the new checks only the speed expectation fails, and it shows 0.5. A healthy bullet with velocity (8, 0) gives 8 for both values and passes before and after. A bullet exactly at the hero's position has a dot product of 0, so it still fails, because the comparison stays strict.

The parent check reads `holder->transform()`, and `holder` is a plain pointer, so the moment of the call matters. In the unequip test the helper runs straight after `OnUnequip()` and before the `Step()` that lets the ring's destruction complete. The existing comment there says that the `Ref` turns false only after a step, and the engine destroys objects at the end of the frame. The pointer is therefore still safe at that point. I put this condition in the helper's comment, since a later caller could easily get the order wrong.

A loop over a vector passes without checking anything if the vector is empty. That cannot happen in these tests: the seventh-bullet test passes seven pointers and the unequip test passes two, and the latter still asserts a `BulletsCount()` of 2 before unequipping. The checks that six bullets are kept, that they are at rest, that `ThrownCount()` is 7 and that the holder is empty afterwards all remain in the test body, because they belong to that scenario and not to every throw.

For the trace I use `testing::Message`, which comes with the test framework, so no further include is needed. Of the helpers, the introductory comment describes only `Catch()`, so it should also mention the two new ones. The weapon itself does not change. The only new demand on it is that bullets thrown by an unequip have left the ring, and that is the point the sharpened test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks a weapon that catches enemy bullets on a ring around its wielder and throws them back.
  * SetUp builds the weapon with its holder below it, and setting the owner moves the holder out
- * beside the hero. Catch() sends one enemy bullet at a time into the ring; a caught bullet changes
- * to the hero's side and stays there until the seventh arrives, or until the weapon is unequipped
- * or the hero dies.
+ * beside the hero. Catch() sends one enemy bullet into the ring, and CatchSeveral() a number of
+ * them, one after another. A caught bullet changes to the hero's side and stays there until the
+ * seventh arrives, or until the weapon is unequipped or the hero dies. ExpectThrownOutward()
+ * holds the checks shared by the tests in which the weapon throws its bullets back.
  */
 #include "game/combat/hero/TelekinesisWeapon.h"
 
@@ -65,14 +66,26 @@
         StepUntil([&] { return bullet->creator.Get() == hero || !bullet->gameObject().ActiveSelf(); });
         return bullet;
     }
-    // Whether the bullet now flies away from the hero.
-    bool FliesOutward(const Bullet& bullet) {
-        const Vector2 velocity = bullet.GetComponent<Rigidbody2D>()->Velocity();
-        const Vector3 offset = bullet.transform().Position() - hero->transform().Position();
-        // The dot product is positive when velocity and offset point the same way: at offset (1,
-        // 0), a velocity of (8, 0) gives 8 and (-8, 0) gives -8. The speed check rules out a
-        // bullet at rest.
-        return velocity.Magnitude() > 1 && Vector2::Dot(velocity, {offset.x, offset.y}) > 0;
+    // Catches `count` enemy bullets one after another and returns them in that order.
+    std::vector<Bullet*> CatchSeveral(int count) {
+        std::vector<Bullet*> caught;
+        for (int i = 0; i < count; ++i) caught.push_back(Catch());
+        return caught;
+    }
+    // Checks that each of the bullets has left the ring and flies away from the hero. It reads the
+    // holder's transform, so call it before the step that destroys the ring.
+    void ExpectThrownOutward(const std::vector<Bullet*>& bullets) {
+        for (std::size_t i = 0; i < bullets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bullet " << i + 1);
+            const Bullet& bullet = *bullets[i];
+            const Vector2 velocity = bullet.GetComponent<Rigidbody2D>()->Velocity();
+            const Vector3 offset = bullet.transform().Position() - hero->transform().Position();
+            EXPECT_GT(velocity.Magnitude(), 1.f) << "not left at rest";
+            // The dot product is positive when velocity and offset point the same way: at offset
+            // (1, 0), a velocity of (8, 0) gives 8 and (-8, 0) gives -8.
+            EXPECT_GT(Vector2::Dot(velocity, {offset.x, offset.y}), 0.f) << "away from the hero";
+            EXPECT_NE(bullet.transform().Parent(), &holder->transform()) << "off the ring";
+        }
     }
 
     ItemData* shot = nullptr;
@@ -93,8 +106,7 @@
 }
 
 TEST_F(TelekinesisWeaponTest, TheSeventhCaughtBulletThrowsAllOfThemOutwardAtOnce) {
-    std::vector<Bullet*> caught;
-    for (int i = 0; i < 6; ++i) caught.push_back(Catch());
+    std::vector<Bullet*> caught = CatchSeveral(6);
     Step(2);
     EXPECT_EQ(holder->BulletsCount(), 6) << "six are kept";
     for (Bullet* bullet : caught) EXPECT_EQ(bullet->GetComponent<Rigidbody2D>()->Velocity(), Vector2{});
@@ -102,22 +114,17 @@
     caught.push_back(Catch());
     EXPECT_EQ(holder->BulletsCount(), 0);
     EXPECT_EQ(weapon->ThrownCount(), 7);
-    for (Bullet* bullet : caught) {
-        EXPECT_TRUE(FliesOutward(*bullet));
-        EXPECT_NE(bullet->transform().Parent(), &holder->transform()) << "off the ring";
-    }
+    ExpectThrownOutward(caught);
 }
 
 TEST_F(TelekinesisWeaponTest, UnequippingThrowsWhatItHoldsAndTakesTheHolderAway) {
-    Bullet* first = Catch();
-    Bullet* second = Catch();
+    const std::vector<Bullet*> caught = CatchSeveral(2);
     ASSERT_EQ(holder->BulletsCount(), 2);
     // The Ref turns false once the object is destroyed, which takes a step, while Holder() is null
     // straight after the unequip.
     Ref<GameObject> ring = &holder->gameObject();
     weapon->OnUnequip();
-    EXPECT_TRUE(FliesOutward(*first));
-    EXPECT_TRUE(FliesOutward(*second));
+    ExpectThrownOutward(caught);
     EXPECT_EQ(weapon->Holder(), nullptr);
     Step();
     EXPECT_FALSE(ring);
